Reading shape data repeats the same field layouts in several places. The two signed values behind a 5-bit width are spelled out for each part of a matrix and again for a style change's move. The RGB or RGBA choice by shape version is written separately for fills, gradient stops and lines. The style index widths are read in two places, and one long loop decodes style changes, straight edges and curved edges inline. Please restructure this so that each of these layouts is stated once and each record kind can be read by itself. Parsed results, budget charging and errors must stay the same.

The trouble here is structure, not wrong output. `readRecords` decodes a style change, a straight edge and a curved edge in one loop body. The code around it writes the same small layouts out by hand wherever they occur. A maintainer who checks one layout against the format has to find its copies and confirm that they agree.

The clearest repetition is the sized pair: a 5-bit width, then two signed fields of that width. `readMatrix` spells it out three times, for scale, rotate-skew and translate, and the move in a style change spells it out a fourth time. I want one helper for the sized pair, built on a smaller one that reads two signed fields of a width already known. The smaller helper also suits the edges, whose width is encoded differently.

The second repetition is the colour rule. Fills and gradient stops both test `shapeVersion >= 3` to choose `readRGBA` over `readRGB`. `readLineStyle` expresses the same rule in two parts: `shapeVersion == 3` inside the branch for versions below 4, and an unconditional `readRGBA` after it. The combined effect is RGBA from version 3 on, so a single `readColor` covers all of them.

With that helper, `readLineStyle` no longer needs its early return. `hasFill` becomes `shapeVersion >= 4 && readLineStyle2Flags(r, l)`. The short circuit matters because versions below 4 have no flag bits, and reading them would consume colour bytes. The rest is one choice between a fill and a colour.

Take a line style in version 3 with the bytes 14 00 FF 00 00 80. Today the width is 20 and the `shapeVersion == 3` test gives red 255, green 0, blue 0 and alpha 128. Under the new code `hasFill` is false without any flags being read, and `readColor` picks `readRGBA`, so the result is the same. In version 2 both forms read only FF 00 00 as the colour, alpha keeps its default of 255, and the 80 byte is left for whatever follows.

The third repetition is the pair of 4-bit index widths. It is read once in `readShapeRecords` before the first record, and again inside the loop when a style change brings new styles. The loop holds the result in two separate integers, which a helper for style changes would have to take as two mutable references. I prefer a small `IndexWidths` struct with a reader of its own. The two values always arrive together and are always replaced together.

The order inside a style change needs care. Suppose the fill width is 1 and a record has flags 0x12, meaning fill0 and new styles. The current code reads the fill0 index with 1 bit, aligns, reads the style arrays, and only then takes the new widths. If those are 3 and 2, the next record reads its fill indices with 3 bits. `readStyleChange` keeps that order and takes `widths` by reference, so the replacement reaches the following records. Passing it by value would leave the next record reading 1 bit and decoding garbage.

For the edges, I give each kind its own function and put the width rule, a 4-bit field plus 2, into one helper. A straight edge with a width field of 3 has 5-bit deltas. If its general-line flag is set, dx and dy are read in that order, now through the pair helper. Otherwise the next flag still selects dy alone or dx alone, and the other delta stays at its default of 0. A curve reads its control pair and then its anchor pair, exactly as today.

I considered a class that holds the reader, version, widths and context as members. It would shorten the argument lists, but the rest of this code consists of free functions that take a `BitReader&`, and only the widths actually change from record to record. Free functions plus one struct fit better. I also considered returning pairs by value. Output references let matrix fields and edge deltas be filled directly, and only the move needs two locals, because its targets are optionals.

Recognising the end record stays in the loop. The five flags decide both whether the shape is over and which fields a style change has, so `readRecords` reads them, breaks on a failed read or on zero, and passes the non-zero flags on. If `readStyleChange` read them itself, it would need a way to report that there was no record at all, which is clumsier than one extra argument.

Failure handling should become simpler without changing. Today each of the three branches ends in its own `r.ok()` check before pushing. I declare one `ShapeRecord`, assign it in the branch for its kind, and check once at the bottom. A record cut short by a failed read is still dropped. The variable starts out as an empty `StyleChange`, the variant's first alternative, but every path that reaches the push has assigned it first.

The budget must be charged exactly as before. `spendFor<ShapeRecord>` runs once per pass, before the first flag is read, so the end record is charged too. That line does not move. The styles nested in a style change still go through `readStyles` with the same `ctx`. The end-of-data check also stays ahead of the charge, so a shape that lacks an end record and stops on a byte boundary costs nothing extra.

Callers see no difference. Tags that read matrices, shapes with styles, glyphs and morph edges all use functions whose names and signatures I leave alone, and the new helpers belong in unnamed namespaces. Nothing has to change in the header. The comment at the top does need a small update, since it describes how the shape readers call each other.

Tests should pin the behaviour that a restructuring could disturb. The most useful is a shape whose style change carries both an index and new styles with different widths, followed by another style change that uses the new widths. Others worth having are a horizontal, a vertical and a general straight edge, a curve truncated in its anchor fields that must not appear in the records, and line colours in versions 2, 3 and 4. A matrix with only one of its optional pairs would cover the shared pair reader. These expectations hold under the present code as well, so such tests can be written first.

@@ -1,8 +1,9 @@
 /*
  * Reads the records tags share from a BitReader; bit-packed ones (RECT, MATRIX, CXFORM, shape
  * records) align to a byte before and after, while byte-based colours and styles do not. Shapes go
- * readShapeWithStyle, readStyles, readShapeRecords, readRecords. There a style change with new
- * styles calls readStyles again and replaces the index widths for later records. Style and record
+ * readShapeWithStyle, readStyles, readShapeRecords, readRecords, which has one reader per record
+ * kind. A style change with new styles calls readStyles again and replaces the index widths for
+ * later records. Style and record
  * loops charge each record to the ParseContext budget and stop once the reader has failed.
  */
 #include "swf/read_types.h"
@@ -10,6 +11,22 @@
 #include <algorithm>
 
 namespace swf::detail {
+
+namespace {
+
+// Two signed fields of n bits each, in file order.
+void readPair(BitReader& r, int n, int32_t& first, int32_t& second) {
+    first = r.sb(n);
+    second = r.sb(n);
+}
+
+// Such a pair behind its own 5-bit width: the parts of a MATRIX and the move of a style change.
+void readSizedPair(BitReader& r, int32_t& first, int32_t& second) {
+    int n = static_cast<int>(r.ub(5));
+    readPair(r, n, first, second);
+}
+
+}  // namespace
 
 Rect readRect(BitReader& r) {
     r.align();
@@ -30,19 +47,9 @@
     Matrix m;
     // Scale and rotate-skew pairs are optional, each with its own width; the translate pair is
     // always there. Absent fields keep Matrix's defaults.
-    if (r.flag()) {
-        int n = static_cast<int>(r.ub(5));
-        m.scaleX = r.sb(n);
-        m.scaleY = r.sb(n);
-    }
-    if (r.flag()) {
-        int n = static_cast<int>(r.ub(5));
-        m.rotateSkew0 = r.sb(n);
-        m.rotateSkew1 = r.sb(n);
-    }
-    int n = static_cast<int>(r.ub(5));
-    m.translateX = r.sb(n);
-    m.translateY = r.sb(n);
+    if (r.flag()) readSizedPair(r, m.scaleX, m.scaleY);
+    if (r.flag()) readSizedPair(r, m.rotateSkew0, m.rotateSkew1);
+    readSizedPair(r, m.translateX, m.translateY);
     r.align();
     return m;
 }
@@ -84,6 +91,11 @@
 
 namespace {
 
+// The colour of a fill, gradient stop or line: RGBA from DefineShape3 on, RGB before.
+RGBA readColor(BitReader& r, int shapeVersion) {
+    return shapeVersion >= 3 ? readRGBA(r) : readRGB(r);
+}
+
 Gradient readGradient(BitReader& r, int shapeVersion, bool focal) {
     Gradient g;
     uint8_t head = r.u8();
@@ -97,7 +109,7 @@
     for (int i = 0; i < count && r.ok(); ++i) {
         GradientStop s;
         s.ratio = r.u8();
-        s.color = shapeVersion >= 3 ? readRGBA(r) : readRGB(r);
+        s.color = readColor(r, shapeVersion);
         g.stops.push_back(s);
     }
     // Only the focal fill type 0x13 stores a focal point, after the stops.
@@ -112,7 +124,7 @@
     uint8_t type = r.u8();
     switch (type) {
         case 0x00:
-            f.color = shapeVersion >= 3 ? readRGBA(r) : readRGB(r);
+            f.color = readColor(r, shapeVersion);
             break;
         case 0x10:
         case 0x12:
@@ -165,16 +177,13 @@
 LineStyle readLineStyle(BitReader& r, int shapeVersion) {
     LineStyle l;
     l.width = r.u16();
-    // Before DefineShape4 a line is width and colour, RGBA only in DefineShape3.
-    if (shapeVersion < 4) {
-        l.color = shapeVersion == 3 ? readRGBA(r) : readRGB(r);
-        return l;
-    }
-    bool hasFill = readLineStyle2Flags(r, l);
+    // Before DefineShape4 a line is width and colour; from then on flags follow the width, and a
+    // fill may take the place of the colour.
+    bool hasFill = shapeVersion >= 4 && readLineStyle2Flags(r, l);
     if (hasFill) {
         l.fill = readFillStyle(r, shapeVersion);
     } else {
-        l.color = readRGBA(r);
+        l.color = readColor(r, shapeVersion);
     }
     return l;
 }
@@ -205,64 +214,91 @@
 
 namespace {
 
-std::vector<ShapeRecord> readRecords(BitReader& r, int shapeVersion, int fillBits, int lineBits,
+// Bit widths of the style indices in style changes.
+struct IndexWidths {
+    int fill = 0, line = 0;
+};
+
+IndexWidths readIndexWidths(BitReader& r) {
+    IndexWidths w;
+    w.fill = static_cast<int>(r.ub(4));
+    w.line = static_cast<int>(r.ub(4));
+    return w;
+}
+
+// The fields after the flags, which the caller has read: 0x01 move, 0x02 fill0, 0x04 fill1,
+// 0x08 line, 0x10 new styles. New styles replace `widths` for the records that follow.
+StyleChange readStyleChange(BitReader& r, uint32_t flags, int shapeVersion, IndexWidths& widths,
+                            ParseContext& ctx) {
+    StyleChange sc;
+    if (flags & 0x01) {
+        int32_t x = 0, y = 0;
+        readSizedPair(r, x, y);
+        sc.moveX = x;
+        sc.moveY = y;
+    }
+    // This record's own indices still have the old widths.
+    if (flags & 0x02) sc.fill0 = r.ub(widths.fill);
+    if (flags & 0x04) sc.fill1 = r.ub(widths.fill);
+    if (flags & 0x08) sc.line = r.ub(widths.line);
+    if (flags & 0x10) {
+        // New styles: byte-aligned style arrays, then fresh index widths.
+        r.align();
+        sc.newStyles = std::make_shared<StyleSet>(readStyles(r, shapeVersion, ctx));
+        widths = readIndexWidths(r);
+    }
+    return sc;
+}
+
+// Edge widths are stored minus 2: a field of 0 gives 2-bit deltas, 15 gives 17.
+int readEdgeWidth(BitReader& r) {
+    return static_cast<int>(r.ub(4)) + 2;
+}
+
+StraightEdge readStraightEdge(BitReader& r) {
+    int n = readEdgeWidth(r);
+    StraightEdge e;
+    // A general line has both deltas; otherwise the next flag picks vertical (dy only) or
+    // horizontal (dx only), and the other keeps its default.
+    if (r.flag()) {
+        readPair(r, n, e.dx, e.dy);
+    } else if (r.flag()) {
+        e.dy = r.sb(n);
+    } else {
+        e.dx = r.sb(n);
+    }
+    return e;
+}
+
+CurvedEdge readCurvedEdge(BitReader& r) {
+    int n = readEdgeWidth(r);
+    CurvedEdge e;
+    readPair(r, n, e.controlDx, e.controlDy);
+    readPair(r, n, e.anchorDx, e.anchorDy);
+    return e;
+}
+
+std::vector<ShapeRecord> readRecords(BitReader& r, int shapeVersion, IndexWidths widths,
                                      ParseContext& ctx) {
     std::vector<ShapeRecord> out;
     while (r.ok()) {
         // Some writers end the last shape of a tag without an end record; the tag's end ends it too.
         if (r.atEnd()) break;
         if (!ctx.spendFor<ShapeRecord>(r, 1)) break;
+        ShapeRecord record;
         bool isEdge = r.flag();
         if (!isEdge) {
-            // Bits: 0x01 move, 0x02 fill0, 0x04 fill1, 0x08 line, 0x10 new styles; all zero is the
-            // end record.
             uint32_t flags = r.ub(5);
             if (!r.ok()) break;
             if (flags == 0) break;  // EndShapeRecord
-            StyleChange sc;
-            if (flags & 0x01) {
-                int n = static_cast<int>(r.ub(5));
-                sc.moveX = r.sb(n);
-                sc.moveY = r.sb(n);
-            }
-            if (flags & 0x02) sc.fill0 = r.ub(fillBits);
-            if (flags & 0x04) sc.fill1 = r.ub(fillBits);
-            if (flags & 0x08) sc.line = r.ub(lineBits);
-            if (flags & 0x10) {
-                // New styles: byte-aligned style arrays, then fresh index widths.
-                r.align();
-                auto styles = std::make_shared<StyleSet>(readStyles(r, shapeVersion, ctx));
-                // Later records read their style indices with these new widths.
-                fillBits = static_cast<int>(r.ub(4));
-                lineBits = static_cast<int>(r.ub(4));
-                sc.newStyles = std::move(styles);
-            }
-            // A record cut short by a failed read is dropped, not kept half-filled.
-            if (r.ok()) out.push_back(std::move(sc));
+            record = readStyleChange(r, flags, shapeVersion, widths, ctx);
         } else if (r.flag()) {  // straight
-            // Widths are stored minus 2: a field of 0 gives 2-bit deltas, 15 gives 17.
-            int n = static_cast<int>(r.ub(4)) + 2;
-            StraightEdge e;
-            // A general line has both deltas; otherwise the next flag picks vertical (dy only) or
-            // horizontal (dx only), and the other keeps its default.
-            if (r.flag()) {
-                e.dx = r.sb(n);
-                e.dy = r.sb(n);
-            } else if (r.flag()) {
-                e.dy = r.sb(n);
-            } else {
-                e.dx = r.sb(n);
-            }
-            if (r.ok()) out.push_back(e);
+            record = readStraightEdge(r);
         } else {
-            int n = static_cast<int>(r.ub(4)) + 2;
-            CurvedEdge e;
-            e.controlDx = r.sb(n);
-            e.controlDy = r.sb(n);
-            e.anchorDx = r.sb(n);
-            e.anchorDy = r.sb(n);
-            if (r.ok()) out.push_back(e);
+            record = readCurvedEdge(r);
         }
+        // A record cut short by a failed read is dropped, not kept half-filled.
+        if (r.ok()) out.push_back(std::move(record));
     }
     r.align();
     return out;
@@ -273,9 +309,8 @@
 std::vector<ShapeRecord> readShapeRecords(BitReader& r, int shapeVersion, ParseContext& ctx) {
     r.align();
     // The first index widths come after any style arrays, from a fresh byte.
-    int fillBits = static_cast<int>(r.ub(4));
-    int lineBits = static_cast<int>(r.ub(4));
-    return readRecords(r, shapeVersion, fillBits, lineBits, ctx);
+    IndexWidths widths = readIndexWidths(r);
+    return readRecords(r, shapeVersion, widths, ctx);
 }
 
 Shape readShapeWithStyle(BitReader& r, int shapeVersion, ParseContext& ctx) {
